The painting code in `PaintBox` repeats itself. `paintEvent` writes out the conversion from picture pixels to the widget's logical units by hand for the picture, the crop rectangle and the insertion bar, and it mixes the drawing of both overlays into one long body. The code that repaints the insertion bar's old place is also repeated with its own null checks. Please tidy this, so that the exact conversion is stated once and `paintEvent` reads as a short sequence of layers. What appears on screen must stay the same at every device pixel ratio, and the public interface must not change.

`PaintBox` works in two units. The picture, `m_crop` and `m_caret` are in picture pixels, while `QPainter` and the widget's geometry use logical pixels, with `scale()` device pixels to each. Code that draws or repaints something therefore has to cross from one unit to the other, and the present code does that crossing by hand in several places.

The clearest case is `paintEvent`. The target rectangle of the scaled `drawImage` call, the `kept` rectangle of the crop and the filled rectangle of the insertion bar are the same expression with different names in it: `x`, `y`, `width` and `height`, each divided by `s`. That makes twelve divisions that have to agree. A slip in one of them would be invisible at a scale of 1.0, where dividing changes nothing, and would only appear on a screen with a higher device pixel ratio.

The second problem is the shape of the function. The crop overlay takes up most of the body, with its composition mode, its path and its two outlines, and it ends by setting `CompositionMode_Source` again. Nothing after it relies on that reset, because the insertion bar sets `RasterOp_NotDestination` before it fills and is the last thing drawn. The outline expression `kept.adjusted(0, 0, -1 / s, -1 / s)` is also written twice, once for the black pen and once for the dashed white one.

I want one small function in the anonymous namespace, `exactOnScreen`, that returns the `QRectF` an area of the picture occupies. The name sets it beside the member `onScreen`, which gives the area of the widget to repaint. The two must stay separate: a repaint has to cover whole logical units, whereas drawing has to land on exact fractions so that a picture pixel falls on one device pixel. Using the rounded rectangle for drawing would stretch the picture at an odd size, so merging them is not an option.

The overlays then become `drawCrop` and `drawCaret`, also in the anonymous namespace. Private member functions would be the other natural form, but they would have to be declared in the header, and neither function needs anything of the widget beyond the rectangle, the scale and, for the crop, the widget's own `rect()`. Passing those as arguments keeps the class declaration as it is. The conditions stay in `paintEvent`, so it still shows when each overlay appears, and the order remains picture, crop, insertion bar.

In `drawCrop` the outline is computed once and drawn in a loop over the two pens, black first and dashed white second. That order matters, because the white dashes have to lie on top of the black line. The dimming still comes before both, in `CompositionMode_SourceOver`, with the same colour and the same two rectangles in the path. `drawCaret` sets its own raster operation, so it does not depend on whether a crop was drawn before it, and the trailing reset to `CompositionMode_Source` can go.

I leave the branch for a scale of 1.0 in the picture layer alone. It copies the exposed rectangle through the `drawImage` overload that takes a point, and the two-rectangle overload takes a different route into the painter. Folding both branches into one would be shorter, but I could not claim identical behaviour from reading alone, and scrolling at a scale of 1.0 is the common path. Only the target rectangle in the other branch changes its spelling.

The insertion bar's repaints have a similar repetition. `pictureChanged` and `showCaret` both check `m_caret.isNull()`, update the old area and then assign a new value. The check is not needed. A null `QRect` converts to an empty `QRegion`, `onScreen` should map an empty region to an empty one, and `QWidget::update` does nothing for an empty region. With `std::exchange` the old bar is handed to `onScreen` in the same statement that replaces it, so each function says directly that it repaints where the bar was. This needs `<utility>`. In `showCaret` the new bar still gets its own `update`, as it does now.

`pictureChanged` also works out the widget's size by calling `rescaled` with `1.0 / scale()`, which is the picture-to-widget direction that `onScreen` exists for. I can ask `onScreen` for the picture's rectangle and take the size of its bounding rectangle. `onScreen` probably goes through `rescaled` with the same factor, apart from a shortcut at 1.0, and that is worth confirming while making the change. An empty picture gives a size of 0 by 0 either way, since the bounding rectangle of an empty region is empty.

Some values confirm that the drawing stays put. At a scale of 2, `showCaret(10, 20, 16)` stores `QRect(8, 20, 4, 16)`, and today's fill rectangle is at (4, 10), 2 wide and 8 tall; `exactOnScreen` returns the same. A crop of `QRect(100, 50, 300, 200)` gives a `kept` at (50, 25), 150 by 100, and an outline of 149.5 by 99.5 in both versions. At a scale of 1 the same crop keeps its integer values, and its outline is 299 by 199. A picture 641 pixels wide should still make the widget 321 units wide at a scale of 2, because the half unit is rounded up.

Callers should notice nothing. The text tool calls `showCaret` with the insertion point and the font's pixel size, and the editor calls `pictureChanged` with or without a region. Both signatures and their effects remain, including that the bar goes when the picture changes. The number of `update` calls that actually schedule a repaint is unchanged too, because the calls that are no longer guarded have nothing to repaint.

Tests should pin the visible result rather than the helpers. Rendering the widget into an image at scales of 1 and 2, with a crop, with a bar and with both together, and comparing the pixels with the present output, would cover the conversion and the layer order. The case with both is the most useful one, since it exercises the bar after the crop without the composition mode reset in between. A further check that `caret()` is null after `pictureChanged`, whether or not a bar was showing, would cover the unguarded path.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <utility>
 
 namespace korvane {
 
@@ -44,6 +45,37 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// Where exactly an area of the picture lies in the widget: in fractions of
+// logical pixels, `scale` picture pixels to each.
+QRectF exactOnScreen(const QRect &r, qreal scale)
+{
+    return QRectF(r.x() / scale, r.y() / scale, r.width() / scale, r.height() / scale);
+}
+
+// Dims the `view` outside the crop tool's rectangle and outlines the
+// rectangle in white dashes on black, along its outermost pixels.
+void drawCrop(QPainter &painter, const QRect &crop, const QRect &view, qreal scale)
+{
+    const QRectF kept = exactOnScreen(crop, scale);
+    QPainterPath outside;
+    outside.addRect(QRectF(view));
+    outside.addRect(kept);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.fillPath(outside, QColor(0, 0, 0, 110));
+    const QRectF outline = kept.adjusted(0, 0, -1 / scale, -1 / scale);
+    for (const QPen &pen : {QPen(Qt::black, 0), QPen(Qt::white, 0, Qt::DashLine)}) {
+        painter.setPen(pen);
+        painter.drawRect(outline);
+    }
+}
+
+// The insertion bar, inverting what lies under it.
+void drawCaret(QPainter &painter, const QRect &caret, qreal scale)
+{
+    painter.setCompositionMode(QPainter::RasterOp_NotDestination);
+    painter.fillRect(exactOnScreen(caret, scale), Qt::black);
+}
+
 } // namespace
 
 PaintBox::PaintBox(const QImage &picture, QWidget *parent) : QWidget(parent), m_picture(picture)
@@ -72,24 +104,21 @@
 {
     // On a screen of more than one device pixel per unit the picture is shown
     // in device pixels, one for one, as the screen it was taken from showed it.
-    const QSize shown = rescaled(m_picture.rect(), 1.0 / scale()).size();
+    const QSize shown = onScreen(m_picture.rect()).boundingRect().size();
     if (size() != shown) {
         setFixedSize(shown);
         update();
     } else {
         update(changed.isEmpty() ? QRegion(rect()) : onScreen(changed));
     }
-    if (!m_caret.isNull()) {
-        update(onScreen(m_caret));
-        m_caret = QRect();
-    }
+    // Where the bar was; without one the area is empty and nothing repaints.
+    update(onScreen(std::exchange(m_caret, QRect())));
 }
 
 void PaintBox::showCaret(qint32 x, qint32 y, int height)
 {
-    if (!m_caret.isNull())
-        update(onScreen(m_caret));
-    m_caret = QRect(x - 2, y, 4, qMax(1, height));
+    // Where the bar was, if there was one, then where it is now.
+    update(onScreen(std::exchange(m_caret, QRect(x - 2, y, 4, qMax(1, height)))));
     update(onScreen(m_caret));
 }
 
@@ -115,30 +144,12 @@
         // The picture's pixels under the exposed area, drawn at a size that
         // puts each of them on one device pixel.
         const QRect source = rescaled(event->rect(), s) & m_picture.rect();
-        painter.drawImage(
-            QRectF(source.x() / s, source.y() / s, source.width() / s, source.height() / s),
-            m_picture, source);
+        painter.drawImage(exactOnScreen(source, s), m_picture, source);
     }
-    if (!m_crop.isEmpty()) {
-        const QRectF kept(m_crop.x() / s, m_crop.y() / s, m_crop.width() / s, m_crop.height() / s);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        QPainterPath outside;
-        outside.addRect(QRectF(rect()));
-        outside.addRect(kept);
-        painter.fillPath(outside, QColor(0, 0, 0, 110));
-        QPen dashes(Qt::white, 0, Qt::DashLine);
-        painter.setPen(QPen(Qt::black, 0));
-        painter.drawRect(kept.adjusted(0, 0, -1 / s, -1 / s));
-        painter.setPen(dashes);
-        painter.drawRect(kept.adjusted(0, 0, -1 / s, -1 / s));
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-    }
-    if (!m_caret.isNull()) {
-        painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-        painter.fillRect(
-            QRectF(m_caret.x() / s, m_caret.y() / s, m_caret.width() / s, m_caret.height() / s),
-            Qt::black);
-    }
+    if (!m_crop.isEmpty())
+        drawCrop(painter, m_crop, rect(), s);
+    if (!m_caret.isNull())
+        drawCaret(painter, m_caret, s);
 }
 
 void PaintBox::mousePressEvent(QMouseEvent *event)
